Laying the selected splicing plan on a wall takes 200 ms plus 100 ms per window, and the console handles events during those pauses. If the wall is emptied meanwhile, by the wall view's clear, by the window reset or by applying a plan to the same wall again, the first run carries on and opens its remaining windows on a wall that is no longer its own. We want emptying a wall in this way to cancel a plan still being laid there: no further window is opened or sent, and the dialogs hear the wall's actual layout.

applyCurrentPlanToWall does its work in one call, but that call is spread over time. After SendCLOSEALL it waits 200 ms, and after each window it opens it waits another 100 ms. Both waits go through WallHooks::delayMsec, which processes events while it waits. A plan with 40 opened windows therefore keeps the call alive for 200 + 40 × 100 = 4200 ms, and during that time the operator can use the rest of the console.

The present lines ignore what happens in those pauses. When delayMsec(100) returns, the loop goes on to the next window of the plan, whatever has become of the wall. The main window calls clearWallWindows, and the plan tree calls resetWallWindows for the current splice wall, so there are real ways to empty a wall while a plan is going onto it. A second applyCurrentPlanToWall is one more, because it starts with clearWallWindows itself.

Take a plan with five windows, and let clearWallWindows run for that wall during the pause after the second one. Under the present lines the two windows are deleted, then the loop resumes and opens windows three, four and five. The wall that was just cleared ends with three windows, and sendOpenWindow has sent them to the device too. With the new lines the pause reports the clear, the loop breaks, and the wall stays empty.

The second example is a change of mind: a plan with two windows is applied while the five-window plan is in the same pause. The second call runs nested inside the first one's delayMsec and finishes there, and only then does the first call resume. At present it still tries its windows three to five. The scene refuses a window whose layer is already held, but the new plan probably uses only layers one and two, so the old windows would land on top of it. With the new lines the first call stops and the two windows of the second plan remain.

What I need is a way for the waiting call to learn that its wall was emptied. I keep a counter per wall in the anonymous namespace, and clearWallWindows and resetWallWindows each increase it through noteWallCleared. pauseUnlessCleared reads the counter, waits, and returns true only if the counter still has the same value. A counter suits this better than a boolean, because with nested calls somebody would have to decide who resets the boolean, whereas a changed number stays changed for every call that is waiting.

I considered a busy flag that refuses a second plan while the first is running. It would be shorter, but it keeps the choice the operator has just abandoned, and it does nothing for a plain clear. Checking whether the wall's window list is empty does not work either: a nested plan leaves the list filled with its own windows, and a plan whose windows were all refused leaves it empty without anyone having cleared it.

The comparison covers only the pause itself, not the whole run. The run's own clearWallWindows comes before the first pause, so it never cancels itself. The call to wallLayoutApplied lies between two pauses, so anything the dialogs do synchronously in response is treated as it is now. Everything runs in the GUI thread, so a plain quint32 is enough, and wrapping around is harmless because I compare only for equality.

The first pause needs more care than the others. If the wall is emptied during the 200 ms, returning at once would leave the splice, resolution and screen-group dialogs without news of the grid that the scene has already taken. Passing on the plan's margin and screen size would be wrong as well if a newer plan has replaced them. So on that path I call wallLayoutApplied with the scene's own rows, columns, margin and screen size and then return. After a nested plan the dialogs receive the same values twice, which should do no harm.

In the loop a break is enough. The code after it only calls open->update(), and repainting a wall that has just been emptied or filled by someone else is fine. Stopping there also means that the next window pointer of the old plan is no longer read. That matters if the plan tree resets the wall because a plan is going away, which is probably one of its reasons for calling resetWallWindows.

The wall number comes from the run-time state, and clearWallWindows returns early for anything outside 1 to kWallCount. The counter must not be indexed with such a number, so wallClears answers 0 there, and the pause then always allows the run to continue, as it does today. In resetWallWindows I separate the range check from the check for the total manager, so that a reset cancels the run even when there is no manager. The windows are still only deleted through the manager, and the screen cells still stay.

An undisturbed run keeps its behaviour: the same pauses in the same places, the same commands in the same order, and the same arguments to wallLayoutApplied. No signature changes, so the callers in the main window and the plan tree compile as they are. The counters belong to the walls rather than to a view object, which matches the window managers, since these are also kept by wall number.

A test can install a delayMsec hook that calls clearWallWindows on a chosen pause. With five windows and a clear in the pause after the second, the wall should end empty and only two opens should have been sent. With the clear in the 200 ms pause no open should go out, and the dialogs' hook should be called once with the scene's values. Further cases should use resetWallWindows, a nested applyCurrentPlanToWall guarded against repeating itself, and a clear of a different wall, which must leave the run to finish.

@@ -47,6 +47,31 @@
     return index < flags.size() && flags.at(index);
 }
 
+// How often each wall has been emptied, by index 0 to 4. A plan being laid on a wall compares the
+// number before and after each of its pauses. GUI thread only.
+quint32 g_wallClears[kWallCount] = {};
+
+// 0 for a wall outside 1 to 5, which is never emptied.
+quint32 wallClears(int wall)
+{
+    return wall >= 1 && wall <= kWallCount ? g_wallClears[wall - 1] : 0;
+}
+
+// The caller has checked that the wall is 1 to 5.
+void noteWallCleared(int wall)
+{
+    ++g_wallClears[wall - 1];
+}
+
+// Waits while events are processed. False when one of them emptied the wall, so that what the
+// caller was putting on it is no longer wanted.
+bool pauseUnlessCleared(int wall, int ms)
+{
+    const quint32 before = wallClears(wall);
+    WallHooks::delayMsec(ms);
+    return wallClears(wall) == before;
+}
+
 } // namespace
 
 void CArrangeView::clearWallWindows(int wall)
@@ -54,6 +79,8 @@
     // Also keeps the m_openScenes index within 0 to 4.
     if (wall < 1 || wall > kWallCount)
         return;
+    // A plan still being laid on this wall stops at the end of its current pause.
+    noteWallCleared(wall);
     // Without the total manager only the cells are dropped; the windows stay with whatever holds
     // them.
     if (g_pItemOpenWindowTotalMgr)
@@ -223,6 +250,8 @@
     WallHooks::connectWallNames();
     // With no run-time state the plan goes to wall 1.
     const int wall = g_pRuntimeState ? g_pRuntimeState->currentWall() : 1;
+    // The clear also cancels an earlier call for this wall that is waiting in one of its pauses;
+    // that call resumes only after this one has returned, and then opens nothing more.
     // The windows go before the plan is checked, so a wall with no name or no selected plan ends
     // empty, with its grid unchanged and nothing sent to the device.
     clearWallWindows(wall);
@@ -245,7 +274,13 @@
     emitWallNameChanged(wall, name);
     CBaseHost::instance()->SendCLOSEALL(uint(wall));
     // The 200 ms pause lets the close-all take effect before the plan's windows are opened.
-    WallHooks::delayMsec(200);
+    if (!pauseUnlessCleared(wall, 200)) {
+        // The wall was emptied meanwhile, perhaps for another plan or grid: the dialogs are told
+        // what the scene holds now instead of this plan's values, and no window is opened.
+        WallHooks::wallLayoutApplied(wall, open->rowCount(), open->columnCount(), open->margin(),
+                                     open->screenWidth(), open->screenHeight());
+        return;
+    }
     WallHooks::wallLayoutApplied(wall, open->rowCount(), open->columnCount(), plan.margin, int(plan.screenWidth),
                                  int(plan.screenHeight));
 
@@ -279,8 +314,11 @@
                     restored->sendOpenWindow(wall, window->windowId(), window->inputPort(), window->layer(),
                                              int(rect.x()), int(rect.y()), int(rect.width()), int(rect.height()));
             }
-            // 100 ms between windows, so each open reaches the device on its own.
-            WallHooks::delayMsec(100);
+            // 100 ms between windows, so each open reaches the device on its own. A wall emptied
+            // in that time gets none of the remaining windows, and the plan's list is not read
+            // any further.
+            if (!pauseUnlessCleared(wall, 100))
+                break;
         }
     }
     open->update();
@@ -324,6 +362,11 @@
 void resetWallWindows(int wall)
 {
     // Out-of-range walls do nothing; unlike clearWallWindows the screen cells stay.
-    if (wall >= 1 && wall <= kWallCount && g_pItemOpenWindowTotalMgr)
+    if (wall < 1 || wall > kWallCount)
+        return;
+    // As in clearWallWindows, a plan still being laid on the wall is cancelled, with or without
+    // the total manager.
+    noteWallCleared(wall);
+    if (g_pItemOpenWindowTotalMgr)
         g_pItemOpenWindowTotalMgr->clearWall(wall);
 }
